The edit history keeps two kinds of step, cell changes and whole-table replacements such as a load, but its tests only exercise the first. If undoing a load lost the rows, the templates or some cells, no test here would notice.

Please cover table steps. Undo and redo should hand back the complete tables from before and after, with the same shared templates, and in order with a cell step recorded earlier. A new table step should discard an undone one. A load between two changes of one combo session should keep those changes as separate steps.

EditHistory stores its steps as a variant of CellsStep and TableStep, and the tests can only read the first alternative. Their one accessor, cellsOf, calls std::get<CellsStep>, which throws for anything else. The table kind is the heavier of the two: it holds the family, the rows an export needs, the template bytes and every cell, both before and after. Undoing a load relies on that content alone, because the history reads no file. A mistake there would leave the user with a table that looks restored but exports wrongly.

The tests therefore need an accessor for the other alternative. I add tableOf next to cellsOf, with the same shape and the same condition on callers: the step must come from an undo or redo that had something to return. A single accessor that handles both kinds would blur the check, since std::get also asserts which kind of step came back. If a cell step turned up where a load belongs, tableOf would throw and the test would fail.

I also need tables that differ in every part. If both snapshots held default values, a history that swapped before and after, or dropped the rows, would still pass. The tableFor helper takes a family and a value, puts the value into the actVal of one ActionRow and into the cells, and allocates a FilePair of its own. The template contents can stay empty, because the history has no reason to look inside them. What matters is that the two tables hold different pointers.

TableSnapshot and LoadedTable declare no equality operator, so I compare the fields in expectSameTable. The family, the rows and the cells compare by value, and ActionRow already has the operator this needs. The templates compare as shared_ptr, which means by identity. That is deliberate: the header says the bytes are shared by every state that holds them, so a copy with equal bytes should fail. Adding operators to the structs would be an alternative, but that changes a program header for the sake of a test, and it would not say as plainly that identity is what counts for the templates.

The main test records a cell change on row 1 from "48" to "50", and then a load from a great sword table with value "50" to a hammer table with value "38". The first undo must return the load with both tables intact, and the second must return the change on row 1. Two redos then go forward again, and the second must carry the complete hammer table, after which nothing is left to redo. With only cellsOf available, the first of those undos could not be examined at all, because std::get<CellsStep> would throw std::bad_variant_access.

The same test then undoes the load and records another one, to a bow table. A new step clears the undone ones, so canRedo must be false and the next undo must return the bow load. The reference to the first load's step is not used after this point. That matters because recording may destroy or move the stored steps, so a reference into them is only safe until the next record.

Sessions have an interaction of their own with table steps. Changes join the last step when that step belongs to the same session, and a table step belongs to none. Suppose one session writes 切断 to 打, a load follows, and the same session id then writes 打 to 打击. The expected result is three steps: undo returns 打 to 打击, then the load to hammer, then 切断 to 打. If the history searched back past the load for its session, it would produce a single change from 切断 to 打击 on the wrong side of the load. I put this case beside the other session checks, since it marks the limit of the joining they describe.

I leave out a load whose two tables are equal. The header says that cell changes which change nothing make no step, but it makes no such promise for tables, so an expectation either way would be a guess. Existing checks stay as they are. The only new include is <memory>, for std::make_shared; the snapshot and row types already arrive through edit_history.h.

@@ -2,12 +2,37 @@
 #include "edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // std::get throws for any alternative but CellsStep; each caller passes a step from undo or redo
 // taken while one was available.
 const CellsStep& cellsOf(const EditStep* step) { return std::get<CellsStep>(*step); }
+
+// The same for a step that replaced the table.
+const TableStep& tableOf(const EditStep* step) { return std::get<TableStep>(*step); }
+
+// A loaded table of one row that shows `value`, with templates of its own.
+TableSnapshot tableFor(const std::string& family, const std::string& value) {
+    helper::ActionRow row = helper::action();
+    row.actVal = value;
+    TableSnapshot table;
+    table.loaded.family = family;
+    table.loaded.rows = std::vector<helper::ActionRow>{row};
+    table.loaded.templates = std::make_shared<helper::FilePair>();
+    table.cells.push_back({family, value});
+    return table;
+}
+
+// The templates compare by pointer: they are shared, not copied.
+void expectSameTable(const TableSnapshot& actual, const TableSnapshot& expected) {
+    EXPECT_EQ(actual.loaded.family, expected.loaded.family);
+    EXPECT_EQ(actual.loaded.rows, expected.loaded.rows);
+    EXPECT_EQ(actual.loaded.templates, expected.loaded.templates);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
 
 // Each CellChange is row, column, text before, text after. Undo hands back the latest step first,
 // and once nothing is left it returns null.
@@ -25,6 +50,27 @@
     EXPECT_EQ(cellsOf(history.undo()).changes.front().row, 3);
     EXPECT_EQ(cellsOf(history.undo()).changes.front().row, 1);
     EXPECT_FALSE(history.canUndo());
+}
+
+// A load is one step among the cell steps, and holds the whole table before and after it.
+TEST(EditHistory, ATableStepHandsBackBothTablesWholeAndInOrder) {
+    EditHistory history;
+    const TableSnapshot before = tableFor("great sword", "50");
+    const TableSnapshot after = tableFor("hammer", "38");
+    history.recordCells({{1, 5, "48", "50"}});
+    history.recordTable(before, after);
+    const TableStep& undone = tableOf(history.undo());
+    expectSameTable(undone.before, before);
+    expectSameTable(undone.after, after);
+    EXPECT_EQ(cellsOf(history.undo()).changes.front().row, 1);
+    EXPECT_EQ(cellsOf(history.redo()).changes.front().row, 1);
+    expectSameTable(tableOf(history.redo()).after, after);
+    EXPECT_FALSE(history.canRedo());
+
+    history.undo();
+    history.recordTable(before, tableFor("bow", "30"));  // the undone load of the hammer is gone
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(tableOf(history.undo()).after.loaded.family, "bow");
 }
 
 // A change whose before and after texts are equal is dropped, and a call left with no change
@@ -50,6 +96,16 @@
     EXPECT_EQ(cellsOf(history.undo()).changes, (std::vector<CellChange>{{1, 4, "切断", "打击"}}));
     EXPECT_FALSE(history.canUndo());
 
+    // A load between two changes of one session keeps them apart.
+    EditHistory loaded;
+    const std::uint64_t typing = loaded.newSession();
+    loaded.recordCells({{1, 4, "切断", "打"}}, typing);
+    loaded.recordTable(tableFor("great sword", "48"), tableFor("hammer", "38"));
+    loaded.recordCells({{1, 4, "打", "打击"}}, typing);
+    EXPECT_EQ(cellsOf(loaded.undo()).changes, (std::vector<CellChange>{{1, 4, "打", "打击"}}));
+    EXPECT_EQ(tableOf(loaded.undo()).after.loaded.family, "hammer");
+    EXPECT_EQ(cellsOf(loaded.undo()).changes, (std::vector<CellChange>{{1, 4, "切断", "打"}}));
+
     // Typed back to where it began: the session made no change at all.
     EditHistory again;
     const std::uint64_t session = again.newSession();
